A customer's thought bubble goes wrong when showing and hiding overlap. If `HideCloud` runs while the bubbles are still growing, the ones not yet grown end up a third of their scene size and stay that small the next time they show. If `ShowCloud` runs during a hide, the older hide still shrinks and blanks the bubbles. A cake picture waiting out its delay also fades in after the customer has received its order.

Each show or hide should start from the bubbles' scene sizes, even if the previous animation has to jump to its end. A picture still waiting at hand-over should stay hidden.

The bubble animations have no fixed reference size. `ShowCloud` divides each bubble's current `LocalScale` by 3, `CloudStep` grows a bubble to three times whatever it finds, and `HideCloud` aims at a third of what it reads when called, then multiplies by 3 at the end. This arithmetic is right only if every bubble is at its scene size whenever a show or a hide begins, and nothing in these functions ensures that.

The second half of the cause is `_cloudSequence`. `CloudStep` and `HideCloud` both assign a new sequence to it without touching the one it held. Assigning a handle does not stop a tween, so the older sequence keeps playing. A show is also a chain: when one bubble completes, its callback calls `CloudStep` for the next, so an abandoned show goes on creating steps after `HideCloud` has built its own sequence.

Take three bubbles whose scene width is 0.9, shown with a `time` of 0.25. They start at 0.3 and grow one at a time, the last child first. If `HideCloud` is called after 0.1 seconds, bubble 0 is still 0.3 wide, so the hide aims at 0.1. The show carries on and brings that bubble to 0.9 within about 0.75 seconds. After its 1.2 second interval the hide shrinks it to 0.1, and the final callback sets it to 0.3. The next show then runs from 0.1 to 0.3, so the bubble stays a third of its proper size.

With the new lines, the same call first brings the show to its end, so all three bubbles are 0.9 wide and opaque before any size is read. The hide aims at 0.3 and restores 0.9, give or take float rounding. The reverse overlap is repaired in the same way. Today, a show started during the hide's interval grows the bubbles, and then the old hide shrinks them and fades their sprites to 0 although they were only just shown. Now the old hide ends first, leaving them full-sized and transparent, and the new show starts from there.

The direct cure would be to remember each bubble's scene size once, when the customer is made. That needs a new member in the class, and I want to keep the class declaration as it is. A table in this file keyed by customer would avoid the member, but it would need its own clean-up and would outlive the scenes. Finishing the running animation restores the sizes the arithmetic expects, and it uses only the handle the customer already holds.

A plain `Kill()` would not do. It stops a bubble at whatever size it has reached, which is the very state that causes the drift. `Complete()` jumps a finite tween to its end and runs its completion callbacks. For a show, one call is not enough, because the callback puts the next bubble's sequence into `_cloudSequence`. `FinishNow` therefore repeats while the handle is active. It works on a copy of the handle, since the member changes during the call, and it is bounded by `kBubbles` because a show never has more steps than that.

The hide needs one adjustment for this to be dependable. Its size restoration is currently an `AppendCallback` at the end of the sequence. The documented promise of a completing kill covers completion callbacks, and I do not want to assume that it also covers callbacks placed inside a sequence. Attaching the restoration with `OnComplete` makes it part of that promise. In an undisturbed hide it still runs once the last shrink and fade are over, so the result is the same.

The visible price is a jump. If the hide arrives while the bubbles are growing, they reach full size at once, wait 1.2 seconds and then shrink. On the return from the kitchen the controller calls `ShowCloud(0)`, where the growth has no length anyway, so there is hardly anything to skip. Letting the show play on and reading the sizes after the interval would be smoother, but it would fail again for any `time` long enough to outlast the interval.

The cake picture has a related overlap. `ShowFood` makes it transparent and fades it in after `delay`, and the delayed step checks only that the cake still exists. With `kFoodDelay` of 1 and `kFoodFade` of 0.35, a hand-over at 0.2 seconds probably starts a one-second fade-out that is over at 1.2. The fade-in starts at 1.0 and ends at 1.35, so the picture is left opaque beside a vanishing bubble. The delayed step now returns when `_state` is `STATE_CUSTOMER_RECEIVE_ORDER`, so the picture stays transparent.

I test for that one state instead of requiring `STATE_WAITING_ORDER`, because `ShowFood` is public and may be called for a customer in another state, where the picture should still appear. Which delay the controller uses on the way back from the kitchen still has to be checked, but the guard is harmless if it is zero. The step now captures `this` and reads `_cake` directly, as the bubble callbacks already do with `_cloud`.

In the present code the literal 3 means two things: how many bubbles take part, and how much smaller a hidden bubble is. Since the finishing loop needs the count, I name both, and I put the two size conversions into `SmallSize` and `FullSize` so that show and hide are plainly inverse. The divisions and multiplications are the same as before, and the depth `z` is still left alone.

Tests should record the bubbles' scales and call `HideCloud` partway through a show, once during the first bubble and once during the second. After the hide has run out, they should expect the recorded scales within a small tolerance and sprite alphas of 0. Another test should call `ShowCloud` during a hide and expect full sizes and alphas of 1 well after the old hide would have ended. A third should set the receive state before the food delay is over and check that the cake stays transparent, next to an undisturbed `ShowFood` that still fades in.

@@ -28,6 +28,8 @@
 constexpr float kFoodFade = 0.35f;
 constexpr float kCakeFadeOut = 1;
 constexpr float kCloudHideDelay = 1.2f;
+constexpr int kBubbles = 3;         // the main bubble, the middle one and the small one
+constexpr float kBubbleShrink = 3;  // a bubble grows from, and shrinks to, its scene size over this
 constexpr float kJoyAfter = 1.6f;
 constexpr float kCounterFreeAfter = 1;
 constexpr float kResetPause = 1;
@@ -71,6 +73,30 @@
 eng::SpriteRenderer* Bubble(eng::GameObject* cloud, int i) {
     if (!cloud || i >= cloud->ChildCount()) return nullptr;
     return cloud->Child(i)->GetComponent<eng::SpriteRenderer>();
+}
+
+// How many bubbles take part in a show or a hide.
+int BubbleCount(const eng::GameObject& cloud) {
+    return std::min(cloud.ChildCount(), kBubbles);
+}
+
+// The size a show starts from and a hide ends at, and the way back from it. Both go by the size
+// they are given, so a show or a hide must begin with the bubbles at their scene sizes.
+eng::Vector3 SmallSize(eng::Vector3 s) {
+    return {s.x / kBubbleShrink, s.y / kBubbleShrink, s.z};
+}
+eng::Vector3 FullSize(eng::Vector3 s) {
+    return {s.x * kBubbleShrink, s.y * kBubbleShrink, s.z};
+}
+
+// Brings a show or a hide that is under way to its end, inside this call; the bubbles are then at
+// their scene sizes. A show is a chain of one sequence per bubble, each put in `sequence` when the
+// one before it completes, so it is finished bubble by bubble.
+void FinishNow(eng::Sequence& sequence) {
+    for (int i = 0; i < kBubbles && sequence.IsActive(); ++i) {
+        const eng::Sequence running = sequence;  // its completion may put the next one in `sequence`
+        running.Complete();
+    }
 }
 }  // namespace
 
@@ -237,9 +263,10 @@
     if (!_cake) return;
     FairCake::DressCake(*_cake, order, _controller.CakePictures());
     Extensions::Extensions::FadeRecursively(_cake->transform(), 0, 0, 0.0f);
-    eng::Ref<eng::GameObject> cake = _cake;
-    Later(delay, eng::Delegate<>::Keyed(this, [cake, fadeTime] {
-              if (cake) Extensions::Extensions::FadeRecursively(cake->transform(), 1, fadeTime, 0.0f);
+    Later(delay, eng::Delegate<>::Keyed(this, [this, fadeTime] {
+              // A customer that got its cake in the meantime wishes for nothing any more.
+              if (!_cake || _state == CustomerBeachState::STATE_CUSTOMER_RECEIVE_ORDER) return;
+              Extensions::Extensions::FadeRecursively(_cake->transform(), 1, fadeTime, 0.0f);
           }));
 }
 
@@ -247,12 +274,12 @@
     eng::GameObject* b = _cloud ? _cloud->Child(bubble) : nullptr;
     if (!b) return;
     eng::Transform& t = b->transform();
-    const eng::Vector3 s = t.LocalScale();
     _cloudSequence = eng::tween::NewSequence();
-    _cloudSequence.Append(eng::tween::Scale(t, {s.x * 3, s.y * 3, s.z}, time));
+    _cloudSequence.Append(eng::tween::Scale(t, FullSize(t.LocalScale()), time));
     if (eng::SpriteRenderer* sprite = b->GetComponent<eng::SpriteRenderer>())
         _cloudSequence.Join(eng::tween::SpriteFade(*sprite, 1, time));
     _cloudSequence.SetUnscaled().SetLink(b);
+    // The next step takes this one's place in _cloudSequence, where FinishNow looks for it.
     if (bubble > 0)
         _cloudSequence.OnComplete(eng::Delegate<>::Keyed(
             this, [this, bubble, time] { CloudStep(bubble - 1, time); }, nullptr, 1));
@@ -261,12 +288,13 @@
 
 void FairSorterCustomer::ShowCloud(float time) {
     if (!_cloud) return;
+    // An earlier show or hide would go on resizing the bubbles under this one.
+    FinishNow(_cloudSequence);
     _cloud->SetActive(true);
-    const int n = std::min(_cloud->ChildCount(), 3);
+    const int n = BubbleCount(*_cloud);
     for (int i = 0; i < n; ++i) {
         eng::Transform& t = _cloud->Child(i)->transform();
-        const eng::Vector3 s = t.LocalScale();
-        t.SetLocalScale({s.x / 3, s.y / 3, s.z});
+        t.SetLocalScale(SmallSize(t.LocalScale()));
         if (eng::SpriteRenderer* sprite = Bubble(_cloud.Get(), i)) sprite->SetColor({1, 1, 1, 0});
     }
     // The small bubble first, then the middle, then the main one.
@@ -277,24 +305,25 @@
     if (!_cloud) return;
     constexpr float kFades[] = {0.35f, 0.18f, 0.1f};
     constexpr float kShrinks[] = {0.3f, 0.18f, 0.1f};
-    const int n = std::min(_cloud->ChildCount(), 3);
+    // Bubbles still growing are full-sized first: the sizes to shrink to are read from them here.
+    FinishNow(_cloudSequence);
+    const int n = BubbleCount(*_cloud);
     _cloudSequence = eng::tween::NewSequence();
     _cloudSequence.AppendInterval(kCloudHideDelay);
     for (int i = 0; i < n; ++i) {
         eng::Transform& t = _cloud->Child(i)->transform();
-        const eng::Vector3 s = t.LocalScale();
-        _cloudSequence.Append(eng::tween::Scale(t, {s.x / 3, s.y / 3, s.z}, kShrinks[i]));
+        _cloudSequence.Append(eng::tween::Scale(t, SmallSize(t.LocalScale()), kShrinks[i]));
         if (eng::SpriteRenderer* sprite = Bubble(_cloud.Get(), i))
             _cloudSequence.Join(eng::tween::SpriteFade(*sprite, 0, kFades[i]));
     }
-    // Back to the scene's sizes; the bubbles stay transparent.
-    _cloudSequence.AppendCallback(eng::Delegate<>::Keyed(
+    // Back to the scene's sizes; the bubbles stay transparent. A completion callback, so that it
+    // runs as well when FinishNow cuts the hide short.
+    _cloudSequence.OnComplete(eng::Delegate<>::Keyed(
         this,
         [this, n] {
             for (int i = 0; i < n; ++i) {
                 eng::Transform& t = _cloud->Child(i)->transform();
-                const eng::Vector3 s = t.LocalScale();
-                t.SetLocalScale({s.x * 3, s.y * 3, s.z});
+                t.SetLocalScale(FullSize(t.LocalScale()));
             }
         },
         nullptr, 2));
